The character template test covers too little of what it loads. Its template also sets values on the engine components beside the ball and the log, such as the collider's trigger flag and the renderers' meshes. Nothing checks that these values arrive, so a loader that dropped them would go unnoticed. The fever material's alpha equals the default, so it proves nothing either. Please check those values. Please also cover two cases that are missing: the same template loaded twice, where each copy must refer to its own objects, and ball and log components written without any fields, which must keep their defaults.

The ball checks compare references by pointer and read `Time`, and the material checks read names. That shows a reference reaches the right component, but not that the component was filled in correctly. `ball.MeshRenderer` may point at exactly the renderer on `Ball/Visual` while that renderer's `mesh` is still null, and the present expectations pass all the same.

The template text clearly intends more than that. It writes `"mesh": "Sphere"` on the visual and `"isTrigger": true` on the sphere collider, and the defaults declared in the engine headers are a null mesh and a false trigger flag. Suppose the loader ignores `isTrigger`. `isTrigger()` then returns false, the present test has no expectation that reads it, and it passes. With the new check, `EXPECT_TRUE` on `isTrigger()` fails. This matters in the game, because a death trigger whose collider is not a trigger collides instead of reporting an overlap.

The same reasoning applies to the broken ball and the two particle systems. Scene objects start with `activeSelf()` true and particle systems with `playOnAwake` true, so I expect false for both, which is what the template writes. Every value I check on these components differs from the component's default, so a passing check means that the value came from the template. A check of a value that equals its default would only look like coverage.

The fever material has exactly that weakness. Its colour is written as `[1, 0.5, 0, 1]`, and a material that ignored the colour would start white, presumably with an alpha of 1 as well. I write the alpha as 0.25 and expect `alpha()` to return 0.25. If the colour were dropped, `alpha()` would give 1 and the check would fail. The value 0.25 also differs from the other three components, so reading the wrong array element as alpha would show up too. I use `alpha()` because `Material` offers it directly, and the name check beside it stays as it is.

For the meshes I compare against `PrimitiveMesh::Get` with the matching `PrimitiveType`. The mesh header promises one shared instance per type, so identity is the right test, in keeping with how this test treats references and shared materials. I could compare the mesh's `name` instead, but nothing I know of promises what that string holds for a generated mesh. The ball's visual must hold the sphere and the log the cylinder, so a loader that gave every renderer the same mesh would fail one of the two checks.

The second missing case is about references. A path in a `ref` starts at the template's root, so two copies of one template contain identical paths but different objects. With a single tree loaded, a lookup that searched the whole scene by path would still find the right object, because there is only one candidate. With two trees in the scene, such a lookup would probably give both balls the same `Visual`, and one of the comparisons would fail.

I load the same text twice and only then run the comparisons, over both roots. Checking the first copy after the second load matters, because it also catches a second load that disturbs references already resolved in the first tree. Each ball is compared with objects found under its own root, and an `ASSERT_NE` first makes sure that the two roots really are different objects. The template for this test defines no materials. Redefining a named material is a separate question, and it has no place in a test about references.

The third case is a component written with its type alone. The main test gives the ball a `Time` of 0.8, whereas `BallGameplayType` declares 1, so nothing there shows what happens when the key is absent. A loader that wrote zero for a missing number would set `Time` to 0, and according to the header that field holds the seconds per full turn. In the new test `Time` must be 1, and the references and materials of the ball and the log must be null. Neither class does any work when it wakes, so an unset component can sit in the scene without dereferencing those null references.

I considered putting all of this into the existing test by adding more children to its template. That would save some text, but a failure would then be harder to place, and the second copy needs a second call to `Load` in any case. Two small tests with short templates state their purpose in their names. The checks on the engine components do belong in the existing test, because its template already writes those values and the loaded tree is at hand. They go right after the reference checks they complete.

The new checks need the collider and mesh headers, so I include both directly instead of relying on another header to bring them in. The opening comment speaks of one template and of the components' written fields, which becomes too narrow, so I reword it to cover repeated loading and omitted fields. The present expectations all remain. The only input that changes in the existing template is the alpha of `TemplateBallFever`, and the checks that already use that material read its name and its identity, not its colour.

@@ -1,12 +1,15 @@
 /*
- * Loads one template holding a ball, a log and an anchor, and checks that the fields written in it
- * arrive in the components. References must resolve to the very objects in the loaded tree, so
- * pointers are compared and not names. Materials are checked by name, and by identity where two
- * components share one.
+ * Loads templates holding a ball, a log and an anchor, and checks that the fields written in them
+ * arrive in the components, the engine's own included, and that fields left out keep their
+ * defaults. References must resolve to the very objects in the loaded tree, also when a template is
+ * loaded twice, so pointers are compared and not names. Materials are checked by name, and by
+ * identity where two components share one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
+#include "engine/physics/collider.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/particle_system.hpp"
 #include "game/character/ball_gameplay_type.hpp"
@@ -34,7 +37,7 @@
          "BrokenBall": {"ref": "Ball/Broken"}, "ParticleTrail": {"ref": "Ball/Trail"},
          "FirefliesParticle": {"ref": "Ball/Fireflies"}, "Time": 0.8, "MeshRenderer": {"ref": "Ball/Visual"},
          "DefaultMaterial": {"name": "TemplateBall", "color": [1, 1, 1, 1]},
-         "FeverStoppingMeshRenderer": {"name": "TemplateBallFever", "color": [1, 0.5, 0, 1]}}],
+         "FeverStoppingMeshRenderer": {"name": "TemplateBallFever", "color": [1, 0.5, 0, 0.25]}}],
        "children": [
          {"name": "Visual", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
          {"name": "Collider", "components": [{"type": "SphereCollider", "isTrigger": true},
@@ -67,15 +70,27 @@
   EXPECT_EQ(ball.FirefliesParticle.get(), &Get<engine::ParticleSystem>(root, "Ball/Fireflies"));
   EXPECT_FLOAT_EQ(ball.Time, 0.8f);
   EXPECT_EQ(ball.MeshRenderer.get(), &Get<engine::MeshRenderer>(root, "Ball/Visual"));
+  // The engine's components beside the ball. The template gives each of these a value other than
+  // its default, so a key that was dropped shows here.
+  EXPECT_EQ(Get<engine::MeshRenderer>(root, "Ball/Visual").mesh,
+            engine::PrimitiveMesh::Get(engine::PrimitiveType::Sphere));
+  EXPECT_TRUE(Get<engine::SphereCollider>(root, "Ball/Collider").isTrigger());
+  EXPECT_FALSE(root.transform().Find("Ball")->Find("Broken")->gameObject().activeSelf());
+  EXPECT_FALSE(Get<engine::ParticleSystem>(root, "Ball/Trail").playOnAwake);
+  EXPECT_FALSE(Get<engine::ParticleSystem>(root, "Ball/Fireflies").playOnAwake);
   // An ASSERT because the next lines dereference both materials, and a null one would crash the
   // run instead of failing the test.
   ASSERT_TRUE(ball.DefaultMaterial && ball.FeverStoppingMeshRenderer);
   EXPECT_EQ(ball.DefaultMaterial->name, "TemplateBall");
   EXPECT_EQ(ball.FeverStoppingMeshRenderer->name, "TemplateBallFever");
+  // An alpha unlike the other three components, so that it can only be the fourth one.
+  EXPECT_FLOAT_EQ(ball.FeverStoppingMeshRenderer->alpha(), 0.25f);
 
   auto& log = Get<LogGameplayType>(root, "Log");
   EXPECT_EQ(log.Animator.get(), &Get<engine::Animator>(root, "Log"));
   EXPECT_EQ(log.MeshRenderer.get(), &Get<engine::MeshRenderer>(root, "Log"));
+  EXPECT_EQ(Get<engine::MeshRenderer>(root, "Log").mesh,
+            engine::PrimitiveMesh::Get(engine::PrimitiveType::Cylinder));
   // The ball defined this material inline and the log gave only its name, so both must hold the
   // same object. Tinting it through one of them would change the other too.
   EXPECT_EQ(log.DefaultMaterial, ball.DefaultMaterial) << "a named material is shared";
@@ -93,4 +108,57 @@
   EXPECT_EQ(anchor.LogPrefab, "Characters/Log");
 }
 
+TEST_F(CharacterTemplateTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+  const char* text = R"({
+    "name": "Twin",
+    "children": [
+      {"name": "Ball", "components": [
+        {"type": "BallGameplayType", "Visual": {"ref": "Ball/Visual"}, "Collider": {"ref": "Ball/Collider"},
+         "MeshRenderer": {"ref": "Ball/Visual"}}],
+       "children": [
+         {"name": "Visual", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+         {"name": "Collider", "components": [{"type": "ProtectBallCollider"}]}]}
+    ]
+  })";
+  auto& first = Load(text);
+  auto& second = Load(text);
+  ASSERT_NE(&first, &second);
+  // The first copy is checked only now, so a second load that disturbed it would show as well.
+  for (engine::SceneObject* root : {&first, &second}) {
+    auto& ball = Get<BallGameplayType>(*root, "Ball");
+    EXPECT_EQ(ball.Visual.get(), &root->transform().Find("Ball")->Find("Visual")->gameObject());
+    EXPECT_EQ(ball.Collider.get(), &Get<ProtectBallCollider>(*root, "Ball/Collider"));
+    EXPECT_EQ(ball.MeshRenderer.get(), &Get<engine::MeshRenderer>(*root, "Ball/Visual"));
+  }
+}
+
+TEST_F(CharacterTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  auto& root = Load(R"({
+    "name": "Bare",
+    "children": [
+      {"name": "Ball", "components": [{"type": "BallGameplayType"}]},
+      {"name": "Log", "components": [{"type": "LogGameplayType"}]}
+    ]
+  })");
+
+  auto& ball = Get<BallGameplayType>(root, "Ball");
+  EXPECT_EQ(ball.Visual.get(), nullptr);
+  EXPECT_EQ(ball.Collider.get(), nullptr);
+  EXPECT_EQ(ball.BrokenBall.get(), nullptr);
+  EXPECT_EQ(ball.ParticleTrail.get(), nullptr);
+  EXPECT_EQ(ball.FirefliesParticle.get(), nullptr);
+  EXPECT_FLOAT_EQ(ball.Time, 1.0f);
+  EXPECT_EQ(ball.MeshRenderer.get(), nullptr);
+  EXPECT_EQ(ball.DefaultMaterial, nullptr);
+  EXPECT_EQ(ball.FeverStoppingMeshRenderer, nullptr);
+
+  auto& log = Get<LogGameplayType>(root, "Log");
+  EXPECT_EQ(log.Animator.get(), nullptr);
+  EXPECT_EQ(log.MeshRenderer.get(), nullptr);
+  EXPECT_EQ(log.DefaultMaterial, nullptr);
+  EXPECT_EQ(log.FeverStoppingMeshRenderer, nullptr);
+  EXPECT_EQ(log.SpikeDefaultMaterial, nullptr);
+  EXPECT_EQ(log.SpikeFeverStoppingMeshRenderer, nullptr);
+}
+
 }  // namespace
